The shipped DIP 8 is drawn in every orientation and compared with its unturned picture. What is missing is a check of the operations that lead from one orientation to the next: a quarter turn clockwise and the two mirrorings. If one of them flipped the wrong axis on a shape whose axes are already swapped, these tests would still pass, though the user would see the part mirrored the wrong way. Check on work-space pictures that each operation, started from every orientation, moves the picture exactly as its name says, at more than one zoom.

The work-space test draws the shipped DIP 8 with an orientation taken from a table, then compares the picture with the unturned one moved pixel by pixel. That shows that a given ShapeOrientation is drawn correctly. It says nothing about how an orientation comes about. ShapeDrawing.h declares QuarterTurned and Mirrored, which take an orientation and return the next one, and both promise a result "as the work space shows it". That promise is about pictures, so a picture test is the right place to hold them to it.

The risk lies in the axis swap. The flips are applied to the shape's offsets and the swap comes after them, so once the axes are swapped, xFactor governs the vertical direction on the screen. Take the orientation {1, 1, true} and mirror it left to right. The correct result is {1, -1, true}. A version of Mirrored that always negated xFactor would return {-1, 1, true}, which mirrors the part top to bottom. Both are valid orientations and both are drawn faithfully, so the present comparison accepts either without complaint.

One way to test this is to list the expected orientation for each of the eight inputs and each operation. That repeats the sign reasoning of the implementation in a table, and a reader has to work out the swap again to trust it. Comparing pictures avoids that: I draw the starting orientation, move its pixels the way the operation's name says, and require the drawing of the returned orientation to be equal. There are other tests for the shape drawing, and they probably check some returned values, but that still has to be looked up. The picture check is useful either way.

TransformedPicture already does the moving. It accepts any picture, an orientation, an anchor and a background, and nothing in its signature demands that the picture be unturned. Each operation corresponds to one fixed movement on the screen. A quarter clockwise is {1, -1, true}, because y grows downwards and an offset (dx, dy) has to become (-dy, dx). Left to right is {-1, 1, false} and top to bottom is {1, -1, false}. These three constants do not depend on the starting orientation, and this independence is what makes the test meaningful.

A worked example at zoom 1 with the anchor (275, 180): the pixel (290, 175) lies 15 columns to the right of the anchor and 5 rows above it, so its centre is at (15.5, -4.5) from the anchor. The clockwise movement takes the centre to (4.5, 15.5), which is the pixel (279, 195). What was up and to the right is now down and slightly to the right, as a clockwise turn should have it. Under the present lines no such relation between two turned pictures is examined. Under the new ones it is required for the whole picture.

The new test needs exactly the drawing that the existing test keeps in a local lambda: set the zoom, clear the work space, set drawOrientation, draw, then read the canvas back through ResolveColor. Copying those lines would leave two versions to keep in step, so I move the body into the fixture as workSpacePicture and put the anchor beside it as kWorkSpaceAnchor. The statements and their order stay the same, so the existing test compares the same pictures as before. It only calls the fixture method instead of the lambda.

The comment on TransformedPicture calls its input the unturned picture. That becomes false once the new test passes in pictures of turned shapes, so the comment has to say that the source may already be turned. I leave the parameter name plain alone, since renaming it would touch lines that otherwise have no reason to change.

I run the new test at zooms 1 and 3. Zoom 1 is the simplest case, and zoom 3 shows that the scale does not disturb the relation. Half size stays out on purpose: ShapeTransform there halves the doubled anchor plus the offset and truncates toward zero, so a mirror image need not match pixel for pixel. The new test also asserts that ComponentWidth is 2, as the existing one does, because the exactness argument is stated for an even pen width.

Room on the canvas is not a new concern. Every orientation returned by the three operations is again one of the eight in kAllOrientations, and the existing test already draws those at zoom 3 around the same anchor. Should a moved pixel leave the picture, TransformedPicture reports it through its own expectation.

When a comparison fails, the message should lead straight to the case, so it names the operation, the starting orientation through Describe, and the zoom. The checks should hold with the functions as the header describes them: a quarter turn swaps the axes and changes one flip, and mirroring respects the swap. No production code has to change, and the existing expectations stay as strict as they are.

@@ -26,7 +26,8 @@
     return {anchor.x() + (ex - 1) / 2, anchor.y() + (ey - 1) / 2};
 }
 
-/// The unturned picture moved pixel by pixel; pixels nothing lands on keep `background`.
+/// The picture `plain` moved pixel by pixel as `o` moves a shape's offsets; pixels nothing
+/// lands on keep `background`. The shape in `plain` may itself be turned already.
 QImage TransformedPicture(const QImage& plain, const ShapeOrientation& o, QPoint anchor,
                           QRgb background) {
     QImage out(plain.size(), QImage::Format_RGB32);
@@ -65,18 +66,16 @@
         ASSERT_EQ(state->components.shape.pads.count, 8);
         ASSERT_EQ(state->components.shape.arcs.count, 1) << "the pin-1 notch";
     }
-    std::unique_ptr<EditorState> state;
-};
 
-TEST_F(ShippedDipOrientationTest, EveryOrientationOnTheWorkSpaceIsTheImageOfTheUnturnedShape) {
-    ASSERT_EQ(state->settings.display.ComponentWidth, 2);
-    const QPoint anchor(275, 180);
-    Canvas& canvas = state->surface.workSpace;
-    const auto draw = [&](const ShapeOrientation& o, int zoom) {
+    static constexpr QPoint kWorkSpaceAnchor{275, 180};
+
+    /// The cleared work space with the shape drawn on it at kWorkSpaceAnchor.
+    QImage workSpacePicture(const ShapeOrientation& o, int zoom) {
         state->view.zoom = zoom;
         ClearWorkSpace(*state);
         state->components.drawOrientation = o;
-        DrawComponentShape(*state, anchor.x(), anchor.y());
+        DrawComponentShape(*state, kWorkSpaceAnchor.x(), kWorkSpaceAnchor.y());
+        const Canvas& canvas = state->surface.workSpace;
         QImage picture(canvas.width(), canvas.height(), QImage::Format_RGB32);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
@@ -84,10 +83,17 @@
             }
         }
         return picture;
-    };
+    }
+
+    std::unique_ptr<EditorState> state;
+};
+
+TEST_F(ShippedDipOrientationTest, EveryOrientationOnTheWorkSpaceIsTheImageOfTheUnturnedShape) {
+    ASSERT_EQ(state->settings.display.ComponentWidth, 2);
+    const QPoint anchor = kWorkSpaceAnchor;
     const QRgb background = ResolveColor(state->settings.colors.BoardColor);
     for (const int zoom : {1, 2, 3}) {
-        const QImage plain = draw(kAllOrientations[0], zoom);
+        const QImage plain = workSpacePicture(kAllOrientations[0], zoom);
         // The notch is the lower half of its small ellipse: it dips into the body, below
         // the top edge of the body's rectangle at y = -5.
         const int notchX = anchor.x() + 15 * zoom;
@@ -95,7 +101,7 @@
         EXPECT_NE(plain.pixel(notchX, topEdge + 3 * zoom), background) << "zoom " << zoom;
         EXPECT_EQ(plain.pixel(notchX, topEdge - 3 * zoom), background) << "zoom " << zoom;
         for (const ShapeOrientation& o : kAllOrientations) {
-            const QImage turned = draw(o, zoom);
+            const QImage turned = workSpacePicture(o, zoom);
             const QImage expected = TransformedPicture(plain, o, anchor, background);
             EXPECT_TRUE(turned == expected) << Describe(o) << " zoom " << zoom;
         }
@@ -128,6 +134,30 @@
     }
 }
 
+TEST_F(ShippedDipOrientationTest, TurningAndMirroringMoveThePictureTheyStartFrom) {
+    ASSERT_EQ(state->settings.display.ComponentWidth, 2);
+    // What each step does on the screen, whatever the orientation it starts from: right goes
+    // down, left changes places with right, top changes places with bottom.
+    constexpr ShapeOrientation kClockwise{1, -1, true};
+    constexpr ShapeOrientation kLeftToRight{-1, 1, false};
+    constexpr ShapeOrientation kTopToBottom{1, -1, false};
+    const QRgb background = ResolveColor(state->settings.colors.BoardColor);
+    for (const int zoom : {1, 3}) {
+        for (const ShapeOrientation& o : kAllOrientations) {
+            const QImage start = workSpacePicture(o, zoom);
+            const auto expectStep = [&](const char* step, const ShapeOrientation& next,
+                                        const ShapeOrientation& move) {
+                EXPECT_TRUE(workSpacePicture(next, zoom) ==
+                            TransformedPicture(start, move, kWorkSpaceAnchor, background))
+                    << step << " from " << Describe(o) << " zoom " << zoom;
+            };
+            expectStep("quarter turn", QuarterTurned(o), kClockwise);
+            expectStep("left to right", Mirrored(o, true), kLeftToRight);
+            expectStep("top to bottom", Mirrored(o, false), kTopToBottom);
+        }
+    }
+}
+
 TEST(ShapeReflectionTest, AnOddCountOfFlipsAndSwapReflects) {
     for (const ShapeOrientation& o : kAllOrientations) {
         const int count = (o.xFactor < 0) + (o.yFactor < 0) + (o.swapAxes ? 1 : 0);
